When the dashboard's gear slider moves to a position that nothing accepts, it stays there. This happens when the scene has no input manager, or when the position is outside the four selector gears. The player then sees a gear that was never selected. After such a move, the slider should return to the gear in force, or to its previous position if there is no input manager. Accepted moves and the existing error message should stay unchanged.

Update truncates the slider's value to an int, calls OnValueChanged when that int differs from sliderValueOld, and then stores it as the old position whatever happened. OnValueChanged can give up in two ways. It returns silently when sliderValue is below 0 or above 3, and it logs an error and returns when InputManager::Instance() gives null. In both cases the slider keeps the new position and Update records it as handled, so the display and the selector disagree until the player moves the slider again.

Take a slider that goes from 0 to 3 in a scene without an input manager. Today the error is logged, sliderValueOld becomes 3 and the slider shows P. An input manager that appears later starts in D, and because 3 equals 3, Update sends nothing. With the new code the slider goes back to 0 after the error, so it agrees with that new manager, and another move to 3 is a real change that gets sent. As a second example, take a slider whose range is set up to reach 5, moved from 1 to 4 while N is in force. Today it stays at 4 while the selector stays in N. With the new code it returns to 1.

I considered leaving sliderValueOld alone on failure so that Update retries until a manager exists. That would log the same error every frame, and it would apply a gear long after the player asked for it. It would not help with a position above 3 either, since that can never be accepted. Stepping back gives one error per attempted move and shows the player at once that the move did not take. The step belongs in OnValueChanged, because only that function knows whether the gear was accepted, and it returns nothing that Update could check.

When a selector exists, its automaticGear is the right value to show, because it is the actual state, whereas sliderValueOld is only what the slider last showed. Without a selector, the old position is the best information left. I use SetValueWithoutNotify so that the correction does not reach the slider's listeners as a player's choice. The slider also clamps to its own range, so I read sliderValue back from it afterwards. Update then stores the position actually shown, and the correction cannot trigger another change on the next frame. OnValueChanged is public, so the step back has to tolerate an empty slider reference. An out-of-range position still logs nothing, with or without a manager.

A test should move the slider to 3 without a manager, run several frames, and expect one error and the slider back at its start. It should then add a manager, move to 3 again and expect P. A second test should widen the range, put the selector in N, move to 4, and expect the slider at 1 with the gear unchanged. The opening comment also needs a sentence about the step back, since it describes only the sending direction for the slider.

@@ -3,7 +3,8 @@
  * being enabled, the three drop-downs copy the current state into the widget through
  * SetValueWithoutNotify, so showing a value does not count as the player choosing it. A choice
  * travels the other way, through GetGearbox, SetAudio and SetQualityLevel. The slider has no such
- * callback: it is polled every frame, and a changed position is sent to the input manager.
+ * callback: it is polled every frame, and a changed position is sent to the input manager. A
+ * position that cannot be sent does not stay on show: the slider steps back to the gear in force.
  */
 #include "vehicles/DashboardSettings.h"
 
@@ -112,16 +113,25 @@
   // The cast drops the fraction, so 1.9 still counts as 1 and a gear changes only at a whole step.
   sliderValue = static_cast<int>(slider->value());
   if (sliderValue != sliderValueOld) OnValueChanged();
+  // After a refused move this is the position the slider stepped back to.
   sliderValueOld = sliderValue;
 }
 
 void MOTX_UI_DashboardSlider::OnValueChanged() {
+  input::InputManager* selector = input::InputManager::Instance();
   // Keeps the cast below within the four selector positions.
-  if (sliderValue < 0 || sliderValue > 3) return;
-  input::InputManager* selector = input::InputManager::Instance();
-  if (!selector) {
-    engine::Debug::LogError("the gear selector has no input manager in this scene");
+  const bool isGear = sliderValue >= 0 && sliderValue <= 3;
+  if (isGear && selector) {
+    selector->SetAutomaticGear(static_cast<input::AutomaticGear>(sliderValue));
     return;
   }
-  selector->SetAutomaticGear(static_cast<input::AutomaticGear>(sliderValue));
+  if (isGear) engine::Debug::LogError("the gear selector has no input manager in this scene");
+  if (!slider) return;
+  // Nothing took the position, so show the gear in force, or the last position when there is no
+  // selector to ask.
+  const int shown = selector ? static_cast<int>(selector->automaticGear) : sliderValueOld;
+  slider->SetValueWithoutNotify(static_cast<float>(shown));
+  // Read back, as the slider keeps the value within its own range; the next Update then does not
+  // mistake the step back for a choice.
+  sliderValue = static_cast<int>(slider->value());
 }
